The report build tests leave several parts of what a caller hands over, or gets back, unchecked. A project supplied in the context should be used instead of the working database, including when it has no name row. The project-name switch should control its line on the cover, and an entry that names its own structure should see that name there. Checks, facts and the intermediate-section switch should pass between caller and entry, and results should come back even without a caller's string. Please cover these cases, because a regression in any of them could yield a plausible but wrong report.

The opening comment of this test file describes one way of feeding a build: the fixture's context points at a fresh database, and the cover and the headers take the project name written in SetUp. ReportContext offers a second way, an optional project that is used instead of reading the working database. A caller that already holds the project's values probably relies on it. I want that second way tested as firmly as the first, together with the other fields that travel between the caller and the entry.

The risk is quiet rather than loud. Suppose ProjectForReport stopped honouring context.project and always opened working_database_path. A build whose path leads to a sound database would still complete, with a cover, headers and a result. But the project name, the date and the inputs that the chapters read would be those of the wrong project. No error message would point at the fault, so a test has to compare the name itself.

I therefore need a context in which the two sources disagree. The fixture gains OwnProjectContext, which copies context_, sets a project named 県道２号線擁壁工事 dated 2025/10/31, and points the path at missing.mdb in the temporary directory. The SetUp row holds 市道１号線擁壁工事, so a mix-up cannot go unnoticed. It lives in the fixture because it needs context_ and dir_, and because the structure case can use it as well.

One path is not enough. With the missing file, a build that insists on reading the database fails outright, which proves that the file is not needed. With db_path_, the same build would succeed with the wrong name, which proves that the given project takes precedence. The case loops over both paths and expects the same outcome. It first drops the project from a copy of the context and expects ProjectError, so that the missing path is known to be a real obstacle.

Take the db_path_ round as a concrete input. If the build wrongly preferred the database, r.project_name would be 市道１号線擁壁工事 and the header would begin with 工事名：市道１号線擁壁工事. The new case expects 県道２号線擁壁工事 in both places and on the cover, and it expects the database's name to be absent from the cover. It also compares the whole ProjectData that the entry sees with the one in the context, since the chapters take their inputs from that value.

A project without a name row is the edge case here. ProjectData keeps that row as an optional, so a default-constructed value has none. A well-meant fallback that filled the blank from the database would mix two projects in one report. I use the readable database on purpose, because it does hold a name that could leak in. The expected header is 工事名：||  followed directly by kFullTitle, without the blank I leave here for legibility, and both the name and the date of the cover data are empty.

The defaults case ends by checking print_date, the empty office name, the project name and the date text. CoverOptions also has print_project_name, which controls the 工事名 line and is on by default. I add the default to that case, and a separate case builds the cover with the switch on and then off. Running both values matters, because a check for absence alone would also pass if the cover had lost the name altogether.

With the switch on, the cover must contain 市道１号線擁壁工事, and with it off the cover must not. In both rounds the wall title, the office line and the date line must still be there, which catches a switch wired to the wrong line. I restrict the statement to the cover. The switch is documented as the cover's line, and the header probably keeps the name, but I would rather not pin that down in a case about the cover.

FamilyReportEntry can carry a StructureNamer besides its writer, for a family whose one report serves several shapes. If the build dropped that name, an L-shaped wall would go out under the family's general title, and nothing else in the result would show it. The new case gives the Cantilever slot a namer that returns Ｌ形擁壁, and expects this text on the cover in place of the family's title. The namer also records the project name that it receives, so it is shown to work from the project in the context.

The same case then builds with the default entry, which has no namer, and expects the family's title and no Ｌ形擁壁. I take the title from NamesOf instead of repeating the literal, since the family names have one home in the program. I considered testing StructureName directly, but that would only exercise the small function in the entry class. The useful question is whether its answer reaches the printed cover, so the check goes through BuildReport.

The results case gives the context a string of the caller's and ends by comparing mine with r.results_json. A caller that reads only the returned value is a different path, because the build has to provide somewhere for the entry to write. If it merely forwarded a null pointer, the guarded assignment in the entry would be skipped and r.results_json would be an empty string. The new case leaves the context's pointer null and still expects the leaning JSON text in the result.

Checks and facts go through pointers in the context as well, and design_section_aa goes the other way, from caller to entry. I put these three in one case, since they share one mechanism: the context that the entry receives must carry what the caller set. The switch is set to true, because false is its default and would prove nothing. The entry stores one check row, the wall's form and its height, and the caller reads them back after the build.

For the check row I choose a failing value: Fs is 1.25 against a limit of 1.5 and has to lie above it, so Compare gives a verdict that is not ok. The build must still complete. A wall that fails a check is a legitimate report, quite unlike a CalculationError, which ends the build. Using a passing row would leave that distinction untested at no saving.

Little else has to change. The opening comment needs a qualification, because the name no longer always comes from SetUp, and the includes gain the headers for the checks and the wall families. A small helper, Prints, wraps the search in PageText, since the cover is now searched for a dozen or so texts. None of the existing expectations in these places is loosened, and the production code stays as it is, because the new cases state what the report headers already promise.

@@ -3,7 +3,8 @@
  * the ReportWriter. Each case starts from a fresh project database under a temporary settings path
  * and passes a FamilyEntryTable with a single entry lambda. The fixture's context points the build
  * at that database and sends messages to sink_, so the cover and the headers take the project name
- * written in SetUp. A successful build gives a cover at page 0 followed by numbered report pages.
+ * written in SetUp, unless a case puts a project of its own into the context. A successful build
+ * gives a cover at page 0 followed by numbered report pages.
  * Each failure checked here (a missing entry, an unreadable database, or an exception thrown from
  * inside the entry) is expected to leave the writer with no pages.
  */
@@ -14,9 +15,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include "app/checks.h"
 #include "app/errors.h"
 #include "app/messages.h"
 #include "app/settings.h"
+#include "app/wall_family.h"
 #include "page_inspect.h"
 #include "project/project_data.h"
 #include "project/project_database.h"
@@ -46,6 +49,19 @@
     db.Write(ProjectNameRow{"市道１号線擁壁工事", "2024/04/01", 0});
     context_.working_database_path = db_path_;
     context_.sink = &sink_;
+  }
+  // A context that carries its project itself. The name and date differ from the row written in
+  // SetUp, and the database path leads to no file.
+  ReportContext OwnProjectContext() const {
+    ReportContext c = context_;
+    c.working_database_path = dir_.path().toStdString() + "/missing.mdb";
+    ProjectData project;
+    project.name = ProjectNameRow{"県道２号線擁壁工事", "2025/10/31", 0};
+    c.project = project;
+    return c;
+  }
+  static bool Prints(const Page& page, const std::string& text) {
+    return PageText(page).find(text) != std::string::npos;
   }
   // Syncs at once so that a later read of the settings in the same case sees the value.
   void Store(const char* key, const QVariant& value) {
@@ -119,6 +135,43 @@
   EXPECT_NE(page1.find("\n1\n"), std::string::npos) << page1;
 }
 
+// A project in the context is used instead of the working database, whether or not the database
+// could be read.
+TEST_F(ReportBuild, AProjectInTheContextReplacesTheDatabase) {
+  ReportContext c = OwnProjectContext();
+  ReportContext without = c;
+  without.project.reset();
+  EXPECT_THROW(ProjectForReport(without), ProjectError);
+  for (const std::string& path : {c.working_database_path, db_path_}) {
+    SCOPED_TRACE(path);
+    c.working_database_path = path;
+    ProjectData seen;  // the project the entry was given
+    ReportWriter w;
+    const ReportBuildResult r = BuildReport(
+        w, WallFamily::Gravity, c,
+        OneEntry(0, [&](ReportWriter&, const ReportContext& x) { seen = ProjectOf(x); }));
+    ASSERT_TRUE(r.complete) << r.error;
+    EXPECT_TRUE(seen == *c.project);
+    EXPECT_EQ(r.project_name, "県道２号線擁壁工事");
+    EXPECT_TRUE(Prints(w.Pages().at(0), "工事名：県道２号線擁壁工事"));
+    EXPECT_TRUE(Prints(w.Pages().at(0), "日付　　　：2025/10/31　"));
+    EXPECT_FALSE(Prints(w.Pages().at(0), "市道１号線擁壁工事"));
+    EXPECT_EQ(w.Pages().at(1).header, std::string("工事名：県道２号線擁壁工事||") + kFullTitle);
+  }
+}
+
+// The name in the readable database must not fill the blank of a project without a name row.
+TEST_F(ReportBuild, AContextProjectWithoutANameStaysBlank) {
+  context_.project = ProjectData{};
+  const CoverData d = CoverDataOf(ProjectForReport(context_), {});
+  EXPECT_EQ(d.project_name, "");
+  EXPECT_EQ(d.date_text, "");
+  ReportWriter w;
+  ASSERT_TRUE(BuildReport(w, WallFamily::Gravity, context_, OneEntry(0)).complete);
+  EXPECT_FALSE(Prints(w.Pages().at(0), "市道１号線擁壁工事"));
+  EXPECT_EQ(w.Pages().at(1).header, std::string("工事名：||") + kFullTitle);
+}
+
 // The cover prints what the caller chose, never what the settings store of the account holds.
 TEST_F(ReportBuild, CoverSwitchesComeFromTheCallerNotTheSettings) {
   // The stored office name and the stored print-date switch must not reach the cover.
@@ -151,6 +204,22 @@
   EXPECT_EQ(d.office_name, "");
   EXPECT_EQ(d.project_name, "市道１号線擁壁工事");
   EXPECT_EQ(d.date_text, "2024/04/01");
+  EXPECT_TRUE(d.print_project_name);
+}
+
+// The switch takes the project name off the cover and leaves the other lines there.
+TEST_F(ReportBuild, TheProjectNameLineOfTheCoverFollowsItsSwitch) {
+  for (bool print : {true, false}) {
+    SCOPED_TRACE(print);
+    context_.cover = {"設計室", print, true, true};
+    ReportWriter w;
+    ASSERT_TRUE(BuildReport(w, WallFamily::Gravity, context_, OneEntry(0)).complete);
+    const Page& cover = w.Pages().at(0);
+    EXPECT_EQ(Prints(cover, "市道１号線擁壁工事"), print);
+    EXPECT_TRUE(Prints(cover, "重力式擁壁"));
+    EXPECT_TRUE(Prints(cover, "事務所名：設計室　"));
+    EXPECT_TRUE(Prints(cover, "日付　　　：2024/04/01　"));
+  }
 }
 
 // A database that cannot be read ends the build with a message naming it, instead of a report
@@ -212,6 +281,28 @@
   EXPECT_EQ(MissingReportMessage(WallFamily::Cantilever), "逆Ｔ形擁壁の計算書は作成できません。");
 }
 
+// An entry may name the structure from the project; the cover prints that name in place of the
+// family's title, which stands when the entry has no namer.
+TEST_F(ReportBuild, TheCoverPrintsTheStructureThatTheEntryNames) {
+  const std::string family_title(NamesOf(WallFamily::Cantilever).cover_title);
+  const ReportContext c = OwnProjectContext();
+  std::string named_for;  // the project the namer was given
+  const FamilyReportEntry entry([](ReportWriter&, const ReportContext&) {},
+                                [&](const ProjectData& project) {
+                                  named_for = project.name->cname;
+                                  return std::string("Ｌ形擁壁");
+                                });
+  ReportWriter named;
+  ASSERT_TRUE(BuildReport(named, WallFamily::Cantilever, c, OneEntry(2, entry)).complete);
+  EXPECT_EQ(named_for, "県道２号線擁壁工事");
+  EXPECT_TRUE(Prints(named.Pages().at(0), "Ｌ形擁壁"));
+  EXPECT_FALSE(Prints(named.Pages().at(0), family_title));
+  ReportWriter plain;
+  ASSERT_TRUE(BuildReport(plain, WallFamily::Cantilever, c, OneEntry(2)).complete);
+  EXPECT_TRUE(Prints(plain.Pages().at(0), family_title));
+  EXPECT_FALSE(Prints(plain.Pages().at(0), "Ｌ形擁壁"));
+}
+
 TEST_F(ReportBuild, TheEntrysResultsReachTheCaller) {
   std::string mine;
   ReportContext c = context_;
@@ -226,6 +317,45 @@
   ASSERT_TRUE(r.complete) << r.error;
   EXPECT_EQ(r.results_json, "{\"family\": \"leaning\"}");
   EXPECT_EQ(mine, r.results_json);
+}
+
+TEST_F(ReportBuild, TheResultsAreReturnedWithoutAStringOfTheCaller) {
+  ASSERT_EQ(context_.results_json, nullptr);
+  ReportWriter w;
+  const ReportBuildResult r = BuildReport(
+      w, WallFamily::Leaning, context_, OneEntry(1, [](ReportWriter&, const ReportContext& x) {
+        if (x.results_json) *x.results_json = "{\"family\": \"leaning\"}";
+      }));
+  ASSERT_TRUE(r.complete) << r.error;
+  EXPECT_EQ(r.results_json, "{\"family\": \"leaning\"}");
+}
+
+TEST_F(ReportBuild, ChecksFactsAndTheSectionSwitchPassBetweenCallerAndEntry) {
+  WallChecks checks;
+  WallFacts facts;
+  bool section_aa = false;
+  ReportContext c = context_;
+  c.checks = &checks;
+  c.facts = &facts;
+  c.design_section_aa = true;
+  ReportWriter w;
+  const ReportBuildResult r = BuildReport(
+      w, WallFamily::Leaning, c, OneEntry(1, [&](ReportWriter&, const ReportContext& x) {
+        section_aa = x.design_section_aa;
+        CheckRow row;
+        row.item = "Fs";
+        row.verdict = Compare(1.25, 1.5, SafeSide::Above);
+        if (x.checks) x.checks->rows.push_back(row);
+        if (x.facts) *x.facts = {"もたれ式", 5.0, 2.5};
+      }));
+  // The failed check is a result of the wall, not a fault of the build.
+  ASSERT_TRUE(r.complete) << r.error;
+  EXPECT_TRUE(section_aa);
+  ASSERT_EQ(checks.rows.size(), 1u);
+  EXPECT_EQ(checks.rows[0].item, "Fs");
+  EXPECT_FALSE(checks.rows[0].verdict.ok);
+  EXPECT_EQ(facts.form, "もたれ式");
+  EXPECT_EQ(facts.h, 5.0);
 }
 
 TEST_F(ReportBuild, ACalculationErrorEndsTheBuildWithItsMessageAndNoDocument) {
